The occurrence chart on the vegetation tab can hold many curves, and its legend gives no more than a line sample and a name for each. A reader who wants to know how high a curve rises, and in which year, has to estimate both from the axes. That is hard for low or overlapping curves, and harder still next to a comparison run.

When the user points at the legend, a tool tip should give the highest value and its year for each curve listed there, with the comparison's figures beside the run's. The legend text itself should stay as it is.

`UpdateCoverLegend` walks over the series of the occurrence chart and builds one piece of rich text per listed series: a coloured sample, solid or dashed, and the name. It sets that text on `LegendVEG` and hides the label when there are no entries. Nothing in it looks at the values of the points except to ask whether there are any. The numbers are therefore already at hand in the series, but the user never gets them as numbers.

I want to keep the legend text unchanged, because it is already long when many curves are drawn, and two numbers per entry would make it hard to scan. A tool tip on the same label suits this better, since it costs no space and appears on request. It also belongs in `UpdateCoverLegend`, because the controller and the species selection host call that function directly as well. If the tool tip were set by the draw function instead, those calls could refresh the legend and leave old figures behind it.

The simplest form would be one tool tip row per legend entry, collected in the existing loop. I decide against it because a run curve and its comparison would then be separate rows. With `kSpeciesSeries` at 30, that could mean 60 rows, which is too tall for a tool tip on many screens. It would also leave the reader to find the two rows that belong together. One row per slot, with the comparison's figures in further columns, gives at most 30 rows and puts the two values side by side.

This relies on `SpeciesSeries[i]` and `SpeciesCompSeries[i]` belonging together. The page declares them as parallel arrays of the same size and describes one colour for a series and its comparison, so the pairing is probably safe, though I should confirm it where the points are filled in. The two comparison columns appear only when at least one comparison series is listed. Without a comparison the table is just name, highest value and year.

The tool tip and the legend must agree on which curves count. The present condition tests the `inLegend` property and the presence of points in one line inside the loop. I move that test into `listedInLegend` and use it in both places, so the rule exists once. Its comment about a group with zero probability in every year moves with it. The name handling gets the same treatment: the tool tip is rich text too, so `richName` escapes the name first and then replaces the spaces, exactly in the order the legend uses now.

A slot can have a listed comparison while its run series has no points, for instance a group that never occurs in this run but did in the other one. Such a row must not disappear, because the legend does list the dashed curve. The row takes its name from the run series, which I expect to be set even when that series ends up empty, and shows a dash for the run's value and year. The opposite case, a run curve with no counterpart in the comparison, gets dashes in the comparison columns. `highestCells` covers both by starting from dashes and overwriting them only for a listed series, which also keeps `std::max_element` away from an empty list.

Take a species with 0.2 in 1990, 0.6 in 1991 and 0.6 in 1992. Today the legend shows its sample and name, and this code sets no tool tip. With the new lines the legend text is the same, and the tool tip row holds the name, 0.6 and 1991. `std::max_element` returns the first of equal elements, so the earliest year wins. If the comparison curve peaks at 0.4567 in 1990, the same row continues with 0.457 and 1990.

The number format needs some care because occurrence probabilities can be very small. A fixed three decimals would print 0.00042 as 0.000, which is useless for exactly those curves that are hardest to read off the axis. Three significant digits with the `g` format keep it as 0.00042, and still smaller values come out in exponent form. The year is the x value of the point, so for a comparison it is the year at which the chart draws that value. That is the right choice for a tool tip that explains the chart.

When no curve is listed, `highestTableOf` returns an empty string, so the tool tip is cleared at the same time as the label is hidden. A later view cannot inherit the figures of an earlier one. The comment at the top of the file describes what `inLegend` decides, so it should now mention the tool tip as well.

A test should fix a few things. The legend text must equal what it is today for a run with and without a comparison. The tool tip must give the earliest year for a repeated maximum and a readable value for something like 0.00042. A curve present on one side only must keep its row with dashes, the comparison columns must be absent when no comparison is listed, and the tool tip must be empty after the series are cleared and the legend is updated.

@@ -4,7 +4,8 @@
  * redraw empties a fixed set of series and fills those it needs, so nothing of an earlier view
  * stays behind. Both draws return at once unless the state says that the object has been run. The
  * property "inLegend" on a series decides, together with its points, whether the text legend of
- * the occurrence chart lists it.
+ * the occurrence chart lists it. The tool tip of that legend gives the highest value of the listed
+ * series and its year.
  */
 #include "vegui/vegetation_charts.h"
 
@@ -39,6 +40,51 @@
   // Without a parameter list there is no encoding to ask for, and the bytes are read as UTF-8.
   const TextEncoding encoding = model.ParamList ? model.ParamList->Encoding() : TextEncoding::Utf8;
   return q(DecodeText(model.SiteTitle, encoding)).trimmed();
+}
+
+// Whether the text legend lists a series. The points count as well as the property: a group whose
+// probability is zero in every year has no points and gets no entry.
+bool listedInLegend(const QLineSeries& series) {
+  return series.property("inLegend").toBool() && !series.points().isEmpty();
+}
+
+// The name of a series for rich text. It is escaped before its spaces are replaced, or the
+// ampersand of "&nbsp;" would be escaped too.
+QString richName(const QLineSeries& series) { return series.name().toHtmlEscaped().replace(' ', "&nbsp;"); }
+
+// Two table cells: the highest value of a series and its year, the earliest one where several
+// years share the value. A series that is not listed gets dashes.
+QString highestCells(const QLineSeries& series) {
+  QString value = "-", year = "-";
+  if (listedInLegend(series)) {
+    const QList<QPointF> points = series.points();
+    const QPointF highest = *std::max_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // Significant digits instead of decimals: 0.00042 stays readable and does not become 0.000.
+    value = QString::number(highest.y(), 'g', 3);
+    year = QString::number(static_cast<int>(highest.x()));
+  }
+  return QString("<td align=\"right\">&nbsp;%1</td><td align=\"right\">&nbsp;%2</td>").arg(value, year);
+}
+
+// The tool tip of the occurrence chart's legend; empty when no series is listed. A run line and
+// its comparison share a row, and the comparison's columns are there only if one is listed.
+QString highestTableOf(const VegetationPage& page) {
+  bool compared = false;
+  for (const QLineSeries* series : page.SpeciesCompSeries) compared = compared || listedInLegend(*series);
+  QString rows;
+  for (int i = 0; i < VegetationPage::kSpeciesSeries; ++i) {
+    const QLineSeries& run = *page.SpeciesSeries[i];
+    const QLineSeries& comparison = *page.SpeciesCompSeries[i];
+    if (!listedInLegend(run) && !listedInLegend(comparison)) continue;
+    rows += "<tr><td>" + richName(run) + "</td>" + highestCells(run);
+    if (compared) rows += highestCells(comparison);
+    rows += "</tr>";
+  }
+  if (rows.isEmpty()) return QString();
+  QString header = "<tr><th></th><th>&nbsp;Highest</th><th>&nbsp;Year</th>";
+  if (compared) header += "<th>&nbsp;Comparison</th><th>&nbsp;Year</th>";
+  return "<table>" + header + "</tr>" + rows + "</table>";
 }
 
 }  // namespace
@@ -81,18 +127,17 @@
   QStringList entries;
   for (QAbstractSeries* abstract : page_.ChartVEG->chart()->series()) {
     auto* series = qobject_cast<QLineSeries*>(abstract);
-    // The points count as well as the property: a group whose probability is zero in every year
-    // has no points and gets no entry.
-    if (!series || !series->property("inLegend").toBool() || series->points().isEmpty()) continue;
+    if (!series || !listedInLegend(*series)) continue;
     const bool dashed = series->pen().style() == Qt::DashLine;
-    // The name is escaped before its spaces are replaced, or the ampersand of "&nbsp;" would be
-    // escaped too. The arg call with three values fills the places in one pass, so a "%1" within a
-    // name stays as it is.
+    // The arg call with three values fills the places in one pass, so a "%1" within a name stays
+    // as it is.
     entries << QString("<span style=\"color:%1\">%2</span>&nbsp;%3")
                    .arg(series->pen().color().name(), dashed ? "&#9472; &#9472;" : "&#9473;&#9473;&#9473;",
-                        series->name().toHtmlEscaped().replace(' ', "&nbsp;"));
+                        richName(*series));
   }
   page_.LegendVEG->setText(entries.join("&nbsp;&nbsp; "));
+  // Set on every update, so the figures never belong to an earlier view.
+  page_.LegendVEG->setToolTip(highestTableOf(page_));
   page_.LegendVEG->setVisible(!entries.isEmpty());
 }
 
